The run test for a failed frame step says it checks that the partial reflections go to a new file named in the error message. It passes just as well if the message names `out_partial.raw`, the file the test itself put there beforehand. A user would then be sent to somebody else's data while the test stays green. The test should fail when the named file is the one that already existed. It should also cover a run where the partial name is free. Where a failed prime step names a kept file, that file should have to exist.

The failed-frame test first writes `out_partial.raw` with the text "keep". After the run it reads that file back, checks that the unsorted file is gone, takes whatever follows "kept in " in the error text and asserts that a file of that name exists. The comment promises that the records are under a new name, but no assertion compares the named file with the one the test planted. The existence check can therefore be satisfied by the test's own fixture file.

Suppose the run moves its records to some other free name, or even loses them, and reports "kept in out_partial.raw". Under the present lines the text read back is still "keep", the unsorted file is gone, and `r.what.substr(at + 8)` is `out_partial.raw`, which exists because the test created it. Every check passes, and the following `fs::remove` then deletes the planted file, so nothing looks odd afterwards. That is precisely the mistake this test is meant to catch, since the message is the only thing that tells the user where the reflections went.

The header's description of `intreqKeepPartial` settles what to expect. The reflections go under the output's name with "_partial" added, or under another name beside it when that one is taken, and the function returns the name they were moved to. For `out.raw` the file name is therefore `out_partial.raw` exactly when nobody had it before. I can state that as one comparison: whether the kept file's name equals `out_partial.raw` must be the opposite of whether the name was taken. In the scenario above the name is equal while `taken` is true, so the new check fails as it should.

That also shows the second gap. All three present cases plant the file, so the ordinary situation, in which the partial name is free, is never exercised by this table. I add a `taken` flag to `Case` and a fourth row with code -9999 and `taken` false. If a run with a free name reported something like `out_partial_2.raw`, the present test would have no case to notice it, whereas the new row expects equality and fails. Reusing an error code already in the table keeps the new row about the name alone.

I considered comparing the kept file's contents with "keep" instead. That would tell the planted file apart, but it says nothing about the free case, and I would rather not make the test depend on what the reflection file holds after scripted frames. I also don't pin the exact alternative name, because the contract only promises another name beside the first. A check on a particular suffix would fix a detail that callers are not told to rely on.

The check on the planted text stays, but it has to run only when the file was planted. In the free case `out_partial.raw` holds the run's own records, and demanding "keep" there would be wrong. I leave this check ahead of the assertion that a name was found, so a message without a name still does not hide damage to the old file. The free case also relies on no leftover from an earlier row. Each row removes both files at its end, and `SetUp` probably clears output files as well.

The prime-step test has a smaller form of the same weakness. When the message contains "kept in ", it only calls `fs::remove` on the name, and that call returns false without complaint if there is no such file. A message naming a file that does not exist therefore passes today. I make existence a check there before the removal. I keep the condition around it, because whether a run that stops before its first frame names a kept file at all is left open by that test, and I have no reason to tighten it.

Both tests cut the name out of the message with a bare offset of 8, so I put this into one small static helper on the fixture, which returns an empty string when no file is named. The length then comes from the marker string itself. Only test code changes, so the run and its messages stay as they are. The comparison goes through `filename().string()`, which ignores a leading "./" and compares plain strings.

@@ -239,6 +239,13 @@
             r.what = e.what();
         }
         return r;
+    }
+
+    // The file a failed run's message says its reflections are kept in; empty when it names none.
+    static std::string keptName(const Result& r) {
+        const std::string mark = "kept in ";
+        const size_t at = r.what.find(mark);
+        return at == std::string::npos ? std::string() : r.what.substr(at + mark.size());
     }
 
     static fs::path dir, old;
@@ -387,14 +394,16 @@
     struct Case {
         const char* what;
         int rc;
-    };
-    const Case kCases[] = {{"numeric error", -9999},
-                           {"exception before the end of data", -1},
-                           {"system error", 72679432}};
+        bool taken;  // another file has the partial name before the run
+    };
+    const Case kCases[] = {{"numeric error", -9999, true},
+                           {"exception before the end of data", -1, true},
+                           {"system error", 72679432, true},
+                           {"partial name free", -9999, false}};
     for (const Case& c : kCases) {
         SetUp();
         // a file already under the partial name is never replaced
-        { std::ofstream("out_partial.raw") << "keep"; }
+        if (c.taken) std::ofstream("out_partial.raw") << "keep";
         IntReqInput a = request(12);
         const int rc = c.rc;
         script.rc = [rc](int i) { return i == 3 ? rc : 0; };
@@ -410,16 +419,22 @@
         EXPECT_GE(indexOf("Integration exited with error status"), 0) << c.what;
         EXPECT_EQ(indexOf("Integration completed normally"), -1) << c.what;
         EXPECT_EQ(intQueue(), nullptr);
-        // the records so far under a new name, named in the message; the old file kept
-        std::ifstream keep("out_partial.raw");
-        std::string text;
-        keep >> text;
-        EXPECT_EQ(text, "keep");
+        // a file that had the partial name is kept as it was
+        if (c.taken) {
+            std::ifstream keep("out_partial.raw");
+            std::string text;
+            keep >> text;
+            EXPECT_EQ(text, "keep") << c.what;
+        }
+        // the records so far are in the file the message names: under the partial name when it
+        // was free, else under another, never the old file's
         EXPECT_FALSE(fs::exists(r.unsorted)) << c.what;
-        const size_t at = r.what.find("kept in ");
-        ASSERT_NE(at, std::string::npos) << r.what;
-        EXPECT_TRUE(fs::exists(r.what.substr(at + 8))) << r.what;
-        fs::remove(r.what.substr(at + 8));
+        const std::string kept = keptName(r);
+        ASSERT_FALSE(kept.empty()) << c.what << ": " << r.what;
+        EXPECT_TRUE(fs::exists(kept)) << c.what << ": " << r.what;
+        EXPECT_EQ(fs::path(kept).filename().string() == "out_partial.raw", !c.taken)
+            << c.what << ": " << r.what;
+        fs::remove(kept);
         fs::remove("out_partial.raw");
     }
 }
@@ -615,8 +630,12 @@
             EXPECT_NE(r.what.find("Integration stopped at frame " + genFrameName(opt, 0)),
                       std::string::npos)
                 << r.what;
-            const size_t at = r.what.find("kept in ");
-            if (at != std::string::npos) fs::remove(r.what.substr(at + 8));
+            // a file the message names is there
+            const std::string kept = keptName(r);
+            if (!kept.empty()) {
+                EXPECT_TRUE(fs::exists(kept)) << r.what;
+                fs::remove(kept);
+            }
         }
     }
 }
